The "could not be started" message in Start_Program.cpp is written out twice, once for output files that cannot be opened and once for a failed spawn, so the two can drift apart. Keep its wording in one place, with the text users see unchanged.

Starting a program can fail in two ways here. Either one of the two `Output_File` objects does not open, or `posix_spawn` returns a non-zero error. Both paths build the same sentence from the same format string, with `NomeSW` for `%1` and a reason for `%2`. Only the reason differs: the joined `errorString()` values in the first case, the `strerror` text in the second. Someone who rewords one literal can easily miss the other, and the user would then see two wordings for the same kind of failure.

`Start_Program` already sees both failures, because it receives the failed `Result` from `Spawn` and wraps its message in a new `Fail` without adding anything. So I let `Spawn` return the system's reason alone and have `Start_Program` put the sentence around it. A shared free function called from both places would also remove the duplicate, but `Spawn` would still format a user message that its caller merely repackages. A small lambda in `Start_Program` is enough, since `NomeSW` is already in scope there and both uses are a few lines apart.

Take `/no/such` as the program, with an error whose text is "No such file or directory". At present `Spawn` returns the whole message, `The program "/no/such" could not be started:`, a newline and that text, and `Start_Program` passes it on. Afterwards `Spawn` returns only "No such file or directory", and `Start_Program` produces the same full message. If opening the output files fails, the reason is still `out.File.errorString()` followed by `err.File.errorString()`, in the same sentence as before.

The point to watch is that the sentence is applied exactly once: a leftover format in `Spawn` would nest it, and a plain `Fail` in `Start_Program` would lose the program name. I keep the two-argument `arg` call, so a percent sign in the name or the reason is treated as it is today. A test that starts a missing program and compares the entire error text, rather than a fragment, would pin this down. Callers need no change, because the signature and the returned text stay the same.

@@ -129,9 +129,9 @@
     const int err = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Only the system's reason; Start_Program puts the message around it.
     if (err != 0)
-        return Fail(QStringLiteral("The program \"%1\" could not be started:\n%2")
-                        .arg(NomeSW, QString::fromLocal8Bit(std::strerror(err))));
+        return Fail(QString::fromLocal8Bit(std::strerror(err)));
     return pid;
 }
 
@@ -174,13 +174,18 @@
 {
     Q_UNUSED(tipo);
     Reap_Left_Running();
+    // The one message for a program that did not start, whatever the reason.
+    const auto not_started = [&NomeSW](const QString& reason) {
+        return Fail(QStringLiteral("The program \"%1\" could not be started:\n%2")
+                        .arg(NomeSW, reason));
+    };
+
     Output_File out, err;
     if (!out.Open() || !err.Open())
-        return Fail(QStringLiteral("The program \"%1\" could not be started:\n%2")
-                        .arg(NomeSW, out.File.errorString() + err.File.errorString()));
+        return not_started(out.File.errorString() + err.File.errorString());
     const Result<pid_t> started = Spawn(NomeSW, arguments, out.Fd(), err.Fd());
     if (!started)
-        return Fail(started.Error_Message());
+        return not_started(started.Error_Message());
 
     Program_End end;
     Event_Loop_Wait held_input(User_Input::Held);
